The report designer window does more work than it needs to while a layout is being edited. Each change the editor announces makes the window search for the same three tool bar buttons by name, and a mouse drag announces many changes. Adding an element compares it with the band's elements again at each position tried along the top, including elements that lie far below it. Please make both paths cheap for bands with many elements. New elements must land exactly where they land today, and the buttons must be enabled under the same conditions.

Two pieces of this window run often or grow with the layout. The first is `updateButtons`, which is connected to both `layoutChanged` and `selectionChanged`. The second is `freePlaceIn`, which decides where a new element goes along the top of a band. Neither is wrong in what it computes, but both repeat work whose answer cannot have changed since the last time.

`updateButtons` asks `button` for `btnExcluir`, `btnDesfazer` and `btnRemoverGrupo`, and `button` is a `findChild` from the window. Each call walks the widget tree and compares object names until one matches. That happens three times per signal. The canvas sends its changes through the editor, so dragging an element probably emits `layoutChanged` on every mouse step that moves it. The buttons are created once in `buildWindow` and stay the same objects afterwards, so the search finds the same three pointers each time.

The obvious fix is three pointer members next to `m_canvas`, but that needs the class declaration to change, and I want to keep this inside the implementation. Another option is to connect a lambda in `buildWindow` that captures the three pointers. That would leave `updateButtons` either unused or duplicating the same conditions, and I prefer one method that decides the button states.

So I let the tool bar carry the pointers. `DesignerToolBar` is a small `QWidget` subclass local to this file, with members named after the three buttons. It declares no signals or slots, so it needs no `Q_OBJECT`. `buildWindow` fills the members once the buttons exist, and puts the bar in the body's layout at `ToolBarRow`. `updateButtons` takes the bar from that same row and reads the members, so no name is compared.

The `static_cast` in `updateButtons` is safe only while the widget at `ToolBarRow` really is the tool bar. That is why the row is a named constant used at both ends, with `insertWidget` in place of `addWidget`. The layout is empty at that point, so inserting at row 0 gives the same arrangement as appending. The constructor already calls `buildWindow` before connecting the signals, and that order is still required, now because the bar must be in place.

`button` itself stays as it is. The tests reach the tool bar through it by name, and a click in a test is no hot path. Its comment says that `updateButtons` depends on the three names, which stops being true, so the comment has to change. The constructor comment about looking buttons up by name needs the same correction.

In `freePlaceIn`, the loop tries x = 0, 5, 10 and so on while the new element still fits in the printable width. At every x it runs `std::any_of` over the band's elements, building a rectangle for each one and intersecting it with the candidate. The cost is therefore the number of positions times the number of elements in the worst case. Elements well below the top are tested at every position too, although the candidate's vertical extent never changes and they can never block it.

Take a 190 mm wide layout and a new text of 40 x 5. Suppose the band holds 30 elements at y = 20, followed in the list by four texts of 40 x 5 that start at 0, 40, 80 and 120. The loop tries 31 positions, from 0 to 150, and each one meets a text. The 30 low elements cost 930 intersection tests, and the texts add 76 more before the function gives up and returns the corner. With the new code, the 34 elements are examined once, four of them are kept and sorted, and the 31 positions need one comparison each against the furthest right edge so far. The answer is still the corner.

The vertical question can be settled once per element, because the candidate always spans from 0 to `needed.height()`. What remains is one-dimensional: each relevant element takes a span from its left to its right edge. `takenSpans` collects those spans and sorts them by left edge. As x grows, the candidate's right edge grows with it, so a span that starts left of that edge keeps doing so. One pass can take spans in order and keep only the largest right edge in `takenTo`. The candidate is free exactly when `takenTo <= x`, since some span reaches past x if and only if the largest right edge does.

The comparisons must match `QRectF::intersects`, which does not count rectangles that merely touch. An element blocks only if its top is strictly less than the needed height and its bottom is strictly greater than 0, and a span counts only if its left is strictly less than the candidate's right edge. With one 40 x 5 text in the corner, the present loop rejects 0 to 35 and returns 40. In the new one, `takenTo` becomes 40 at x = 0, and x = 40 is the first position that satisfies `40 <= 40`, so the result is again 40.

Lines need care, because they are 0 wide or 0 high. The present code expands each existing element to at least 0.01 in both directions before intersecting, and pads the new element to at least 1. I keep both. A horizontal line at y = 0 still has its bottom at 0.01 and blocks, and one at y = 5 still does not block a text that is 5 high. For example, with a text at 0 to 40 and a line at y = 0 from 45 to 95, a new 40 x 5 text goes to x = 95 under both versions, because the gap between 40 and 45 is too narrow for it.

I considered jumping x straight to the next multiple of `PlacementStepMm` at or after `takenTo`. It would save a few comparisons, but the number of positions is already limited by the page width, and stepping as today makes it easy to see that the same positions are tried in the same order. Sorting costs a little more than the present code when the very first position is free, but that case needs one look at every element either way. A missing band now returns the corner at once instead of skipping the loop, with the same result.

No new test is strictly needed for correctness, but placement deserves some direct ones, because a small slip in a comparison would move elements without any error. I would check an empty band, a text beside another text that it only touches, a horizontal line at the top, elements stored in an order other than left to right, an element lying just below the new one's height, and a full band that falls back to the corner. The button states after selecting, undoing and choosing a group band should be checked through `button`, which also confirms that the bar holds the same buttons that the names find.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace pdv {
 
@@ -57,6 +58,44 @@
 // New elements are tried at the band's top, from the left, on this grid.
 constexpr double PlacementStepMm = 5;
 
+// The part of a band's width that one element takes, from `left` to `right`.
+struct TakenSpan {
+    double left;
+    double right;
+};
+
+// What the elements of `band` take of its top `heightMm`, ordered by their left edges. Elements
+// that lie wholly below that height cannot be in the way of a new one there and are left out.
+std::vector<TakenSpan> takenSpans(const ReportBand& band, double heightMm)
+{
+    std::vector<TakenSpan> spans;
+    spans.reserve(band.elements.size());
+    for (const ReportElement& e : band.elements) {
+        // Lines are 0 wide or high: without some size they would take nothing.
+        const QRectF occupied(e.rect.topLeft(), e.rect.size().expandedTo(QSizeF(0.01, 0.01)));
+        // Strict on both sides, because elements that merely touch do not overlap.
+        if (occupied.top() < heightMm && occupied.bottom() > 0)
+            spans.push_back({occupied.left(), occupied.right()});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const TakenSpan& a, const TakenSpan& b) { return a.left < b.left; });
+    return spans;
+}
+
+// The tool bar's row in the body's layout: buildWindow puts the bar there and updateButtons takes
+// it from there.
+constexpr int ToolBarRow = 0;
+
+// The tool bar, with the buttons whose state follows the editor at hand, so that updateButtons
+// does not have to search for them. The members are named after the buttons' object names.
+struct DesignerToolBar final : public QWidget {
+    using QWidget::QWidget;
+
+    QToolButton* btnExcluir = nullptr;
+    QToolButton* btnDesfazer = nullptr;
+    QToolButton* btnRemoverGrupo = nullptr;
+};
+
 } // namespace
 
 frmEditarRelatorio::frmEditarRelatorio(dtmSistema& sistema, const ReportLayout& layout,
@@ -68,9 +107,9 @@
     // knows its fields.
     m_editor.setFieldNames(fieldNames);
     buildWindow();
-    // Connected after buildWindow because updateButtons looks the buttons up by name and needs
-    // them to exist. The direct call below sets their first state, since no signal has been
-    // received yet.
+    // Connected after buildWindow because updateButtons takes the buttons from the tool bar and
+    // needs it to be in place. The direct call below sets their first state, since no signal has
+    // been received yet.
     connect(&m_editor, &ReportLayoutEditor::layoutChanged, this, &frmEditarRelatorio::updateButtons);
     connect(&m_editor, &ReportLayoutEditor::selectionChanged, this, &frmEditarRelatorio::updateButtons);
     updateButtons();
@@ -91,8 +130,8 @@
 }
 
 // Searches the whole window by object name and returns null when there is no such button.
-// updateButtons depends on these names, so renaming btnExcluir, btnDesfazer or btnRemoverGrupo
-// means changing it too.
+// updateButtons runs on every change of the editor and does without this search: it takes its
+// buttons from the DesignerToolBar.
 QToolButton* frmEditarRelatorio::button(const QString& objectName) const
 {
     return findChild<QToolButton*>(objectName);
@@ -100,7 +139,7 @@
 
 void frmEditarRelatorio::buildWindow()
 {
-    auto* bar = new QWidget(body());
+    auto* bar = new DesignerToolBar(body());
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(0, 0, 0, 0);
 
@@ -143,6 +182,10 @@
     QToolButton* closeButton = addButton(bar, QStringLiteral("btnFechar"), QStringLiteral("Fechar"), {});
     connect(closeButton, &QToolButton::clicked, this, &frmEditarRelatorio::reject);
     barLayout->addStretch();
+    // The buttons updateButtons enables and disables.
+    bar->btnExcluir = remove;
+    bar->btnDesfazer = undo;
+    bar->btnRemoverGrupo = removeGroupButton;
 
     // Created without a parent: setWidget below makes the scroll area its owner.
     m_canvas = new ReportDesignCanvas(m_editor);
@@ -165,36 +208,43 @@
     work->addWidget(m_scroll, 1);
     work->addWidget(m_properties);
     auto* layout = new QVBoxLayout(body());
-    layout->addWidget(bar);
+    layout->insertWidget(ToolBarRow, bar);
     layout->addLayout(work);
 }
 
 void frmEditarRelatorio::updateButtons()
 {
-    button(QStringLiteral("btnExcluir"))->setEnabled(m_editor.selection().isValid());
-    button(QStringLiteral("btnDesfazer"))->setEnabled(m_editor.canUndo());
-    button(QStringLiteral("btnRemoverGrupo"))->setEnabled(m_editor.currentBand().isGroupBand());
+    // Runs on every step of a mouse drag, so the buttons are read from the tool bar.
+    const auto* bar = static_cast<const DesignerToolBar*>(body()->layout()->itemAt(ToolBarRow)->widget());
+    bar->btnExcluir->setEnabled(m_editor.selection().isValid());
+    bar->btnDesfazer->setEnabled(m_editor.canUndo());
+    bar->btnRemoverGrupo->setEnabled(m_editor.currentBand().isGroupBand());
 }
 
 QPointF frmEditarRelatorio::freePlaceIn(const ReportBandRef& bandRef, const QSizeF& size) const
 {
-    // A missing band skips the loop and yields the corner.
     const ReportBand* band = m_editor.band(bandRef);
+    // A missing band yields the corner.
+    if (!band)
+        return {0, 0};
     // A line has no height: give it some so that it cannot slip between elements.
     const QSizeF needed(std::max(size.width(), 1.0), std::max(size.height(), 1.0));
+    const double printableWidth = m_editor.printableWidthMm();
+    const std::vector<TakenSpan> spans = takenSpans(*band, needed.height());
+    // The candidate only moves to the right, so a span that starts before its right edge does so
+    // for every later x too. Each span is therefore taken once, and the furthest right edge among
+    // those taken is enough to tell whether one of them reaches into the candidate.
+    auto next = spans.begin();
+    double takenTo = 0;
     // Tries x = 0, 5, 10 and so on while the element still fits in the width. With a 40 x 5
     // element already in the corner, a new text overlaps it from 0 to 35 and is placed at 40,
-    // because rectangles that merely touch do not intersect. In a 190 mm wide layout the last x
+    // because elements that merely touch do not overlap. In a 190 mm wide layout the last x
     // tried for it is 150.
-    for (double x = 0; band && x + needed.width() <= m_editor.printableWidthMm(); x += PlacementStepMm) {
-        const QRectF candidate(QPointF(x, 0), needed);
-        const bool taken = std::any_of(band->elements.begin(), band->elements.end(), [&](const ReportElement& e) {
-            // Lines are 0 wide or high, and an empty rectangle meets nothing.
-            const QRectF occupied(e.rect.topLeft(), e.rect.size().expandedTo(QSizeF(0.01, 0.01)));
-            return candidate.intersects(occupied);
-        });
-        if (!taken)
-            return candidate.topLeft();
+    for (double x = 0; x + needed.width() <= printableWidth; x += PlacementStepMm) {
+        for (; next != spans.end() && next->left < x + needed.width(); ++next)
+            takenTo = std::max(takenTo, next->right);
+        if (takenTo <= x)
+            return {x, 0};
     }
     return {0, 0};
 }
